When SDL refuses to lock, draw or send a picture, the window can still take that frame as shown. The rows that changed then stay stale until they change again, and the renderer path reports a frame that never carried them. A note laid over the picture has the same weakness: if the renderer refuses it, an old note or none appears. Present should return false for a picture that did not go out, and the next call should show it in full. A refused note should not hold back the picture, but should be tried again. A failed enlargement should fall back on the plain screen.

The root of the problem is the order of work in both presenting functions. `shown_.Update` compares the platform's screen with the one last shown, marks the rows that differ, and remembers the new screen at once. The SDL calls that can fail come after that. So when one of them fails, the record already says that the new picture is on the display, and nothing corrects it.

On the surface path, `paletteChanged` is already in use just before the lock, so `Update` has run by the time `SDL_LockSurface` is tried. A failed lock returns false, which is an honest answer for that call, but the changed rows are no longer known to be pending. The sending step is weaker still: the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, `redraw_` is cleared, and the function goes on as if the frame had gone out.

On the renderer path, a failed `SDL_LockTexture` only leaves the lambda for that run of rows. The function then clears `redraw_`, draws the texture with its old rows, and returns true. A failed `SDL_RenderCopy` of the picture is ignored in the same way. The header promises that `Present` returns true when a frame went out, so here the return value is wrong as well as the picture.

Take a screen where only row 100 changes, and suppose `SDL_LockTexture` fails once. With the present lines, the first call presents the texture with the old row 100 and returns true. The second call, with the same screen, finds `changed` false and `redraw_` false, and returns false. Row 100 stays wrong until the game draws something different there or the palette changes. With the new lines, the first call returns false. The second call marks all 200 rows, locks them as the single span from 0 to 200, presents them and returns true.

The surface path gives a similar pair of results. If row 100 changes and `SDL_UpdateWindowSurfaceRects` fails, the present lines return true and the following call has nothing to do. With the new lines, the failing call returns false and leaves `redraw_` set. The next call therefore repaints the whole window and sends it with `SDL_UpdateWindowSurface`.

The recovery needs two things, so I put them in one small function, `FrameLost`, which calls `Forget` on the shown rows, sets the redraw flag and returns false. The redraw flag alone is not enough with a renderer. It gets past the early return, but `changed_` would be empty and the texture would keep its stale rows. `Forget` makes the next `Update` mark every row. I could instead remember exactly which rows failed, but that needs more state in the class, and failures should be rare enough that one full repaint costs little.

I also considered delaying the remembering inside `ShownRows` until a frame is confirmed. That is arguably the cleaner contract, but it changes a class declared elsewhere, whose other users I would have to check. `Forget` already exists for the case where the record no longer matches the display, and a refused frame is that case. The same reasoning keeps `FrameLost` a free function in the unnamed namespace, since a member would need a declaration in the header.

The overlay has its own version of the fault. `SetOverlay` creates the texture and ignores the result of `SDL_UpdateTexture`, so a refused upload leaves the previous note's pixels to be drawn. If creation fails, the function returns, and drawing skips the note because `overlayTexture_` is null. No later frame tries again. I move creation to the moment of drawing, in `NotesTexture`, which returns a texture only when it also took the pixels. `SetOverlay` then only updates an existing texture, and destroys it when the update fails, so a null `overlayTexture_` always means that the note still has to be made.

A missing note should not cost the player the picture. So when the note cannot be made or copied, the frame is still presented and `Present` still returns true, but `redraw_` stays set and the next call tries the note again. If the renderer refuses notes for good, the window is redrawn on every call while the note is up. That is the price of an ordinary frame, and it ends when the overlay is cleared. This is also why `redraw_` now gets its value after `SDL_RenderPresent` and no longer before the drawing.

`Sharpened` needs a smaller correction. It returns `sharp_` even when the copy from `screen_` into it failed, which would show whatever the enlarged texture held before. It now returns nullptr in that case, after putting the render target back. The caller already falls back on `screen_` when it gets nothing, so the frame has the right content with crisp, slightly uneven pixels. I do not count that as a lost frame, because the current picture does go out.

Some limits remain. `SDL_RenderPresent` returns nothing in SDL 2, so a failure inside it cannot be noticed here. I leave the results of filling the black bars unchecked, because they carry no game picture. A failing `SDL_GetRendererOutputSize` now counts as a lost frame, since without a size there is no sensible place to put the picture. While SDL keeps refusing, each call tries once and returns false, with no loop inside `Present`.

Tests should first pin down that nothing changes when SDL succeeds: a changed screen gives true, the same screen again gives false, and a requested redraw gives true. With a stand-in that makes one SDL call fail, a test should expect false, then true for the same screen, and then false once more. For a note whose first upload fails, it should expect true on the first call, true again with the note drawn on the second, and false on the third.

@@ -54,6 +54,29 @@
 #else
   return true;
 #endif
+}
+
+// Takes back a frame that did not reach the display: the next one paints
+// every row again. False, as Present says when no frame went out.
+bool FrameLost(ShownRows& shown, bool& redraw) {
+  shown.Forget();
+  redraw = true;
+  return false;
+}
+
+// A texture holding the window's notes, to be blended over the picture;
+// nothing when the renderer cannot make it or does not take the pixels.
+SDL_Texture* NotesTexture(SDL_Renderer* renderer, const std::uint32_t* argb) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  if (texture == nullptr) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, argb, kScreenWidth * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
 }
 
 std::string CannotDraw() {
@@ -212,15 +235,13 @@
     return;
   }
   overlay_.assign(argb, argb + kScreenWidth * kScreenHeight);
-  if (renderer_ == nullptr) return;
-  if (overlayTexture_ == nullptr) {
-    overlayTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                        kScreenHeight);
-    if (overlayTexture_ == nullptr) return;
-    SDL_SetTextureBlendMode(overlayTexture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(overlayTexture_, SDL_ScaleModeNearest);
-  }
-  SDL_UpdateTexture(overlayTexture_, nullptr, overlay_.data(), kScreenWidth * 4);
+  // Without a texture, the next frame drawn by the renderer makes one.
+  if (overlayTexture_ == nullptr) return;
+  if (SDL_UpdateTexture(overlayTexture_, nullptr, overlay_.data(), kScreenWidth * 4) != 0) {
+    // It still holds the note before this one, which must not be shown.
+    SDL_DestroyTexture(overlayTexture_);
+    overlayTexture_ = nullptr;
+  }
 }
 
 void SdlVideo::BlendOverlay(SDL_Surface* surface, const PictureRect& fit) const {
@@ -261,7 +282,7 @@
     columns_.fill(ChangedColumns{});
   }
   if (paletteChanged || whole) Colours(platform, surface->format);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return FrameLost(shown_, redraw_);
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const PictureRect fit = FitPicture(surface->w, surface->h, integerScale_);
   PaintRows(platform.screen, colours_, fit, static_cast<std::uint32_t*>(surface->pixels), surface->pitch, 0,
@@ -282,11 +303,9 @@
   });
   BlendOverlay(surface, fit);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
-  }
+  const int failed = whole ? SDL_UpdateWindowSurface(window_)
+                           : SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+  if (failed != 0) return FrameLost(shown_, redraw_);
   surface_ = surface;
   surfaceWidth_ = surface->w;
   surfaceHeight_ = surface->h;
@@ -305,9 +324,9 @@
     SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
   }
   if (SDL_SetRenderTarget(renderer_, sharp_) != 0) return nullptr;
-  SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
+  const bool enlarged = SDL_RenderCopy(renderer_, screen_, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
-  return sharp_;
+  return enlarged ? sharp_ : nullptr;
 }
 
 bool SdlVideo::PresentWithRenderer(const Platform& platform) {
@@ -315,19 +334,24 @@
   const bool changed = shown_.Update(platform.screen, platform.palette, changed_, paletteChanged);
   if (!changed && !redraw_) return false;
   if (paletteChanged) Colours(platform, textureFormat_);
+  bool painted = true;
   ForEachChangedSpan(changed_, [&](int first, int end) {
     const SDL_Rect rows{0, first, kScreenWidth, end - first};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(screen_, &rows, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(screen_, &rows, &pixels, &pitch) != 0) {
+      painted = false;
+      return;
+    }
     // The locked rows start at `pixels`: screen row `first` is its row 0.
     const PictureRect same{0, -first, kScreenWidth, kScreenHeight};
     PaintRows(platform.screen, colours_, same, static_cast<std::uint32_t*>(pixels), pitch, first, end);
     SDL_UnlockTexture(screen_);
   });
-  redraw_ = false;
+  // Rows that were not painted are still the old ones in the texture.
+  if (!painted) return FrameLost(shown_, redraw_);
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return FrameLost(shown_, redraw_);
   const PictureRect fit = FitPicture(width, height, integerScale_);
   const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
   // Pixels whose size in the window is not a whole number are first
@@ -349,9 +373,16 @@
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
   }
-  SDL_RenderCopy(renderer_, picture, nullptr, &target);
-  if (!overlay_.empty() && overlayTexture_ != nullptr) SDL_RenderCopy(renderer_, overlayTexture_, nullptr, &target);
+  if (SDL_RenderCopy(renderer_, picture, nullptr, &target) != 0) return FrameLost(shown_, redraw_);
+  bool noteMissing = false;
+  if (!overlay_.empty()) {
+    if (overlayTexture_ == nullptr) overlayTexture_ = NotesTexture(renderer_, overlay_.data());
+    noteMissing = overlayTexture_ == nullptr || SDL_RenderCopy(renderer_, overlayTexture_, nullptr, &target) != 0;
+  }
   SDL_RenderPresent(renderer_);
+  // The picture goes out without a note that was refused; the next frame
+  // tries the note again.
+  redraw_ = noteMissing;
   return true;
 }
 
